The two table-driven comparison tests repeat the same frame around each pair of texts: trace, parse both, check that both parsed, compare, release both. If one text of a pair does not parse, the test stops there. The tree that did parse is never released, and the remaining pairs go unchecked. Please have the frame written once for both tests. A text that fails to parse should still be reported as a failure with both texts shown, but it should cost only its own pair and leave no tree behind. The cases and their expected results stay as they are.

Both comparison loops open and close in the same way. They build a trace from c.a and c.b with "  vs  " between them, parse both texts into a and b, and assert that both nodes are non-null. They then do their own checks and call release(a) and release(b). Only the checks differ: one loop compares the trees in both directions, while the other calls compareChains and compareValue. The five surrounding statements are copied word for word, so any correction to them has to be made twice.

There is a correction to make. ASSERT_TRUE(a && b) returns from the test body when it fails, and the two release calls come after it. If a parses and b does not, the tree in a is never freed. The return also leaves the loop, so the later pairs are not compared. In the first of the two tests it skips the part after the loop as well, where an int node is held against a double node. The library exports a live node counter for tests, so a leaked tree could probably also confuse a later test in the same process that relies on that count.

I put the frame into one function template, checkPair, in an unnamed namespace at the top of the file. It takes the two texts and a callable, sets the trace, parses, checks the nodes, runs the callable on them and releases both. Each loop body then becomes one call with a lambda that holds only what that test is about. The lambda captures by reference because it needs c.flags and c.equal, or c.chainsEqual and c.valuesEqual, from the current case. It runs before checkPair returns, so those references stay valid.

An owning type with a destructor that calls release would also cure the leak. However, both loops would still spell out the trace, the two parses and the null check, so most of the duplication would remain. The ASSERT in the loop would also still end the whole test at the first bad text. A function around the whole frame solves both problems, and neither loop needs more than that.

Inside checkPair the null check becomes EXPECT_TRUE(a && b), followed by a condition that runs the callable only when both nodes exist. The check is no weaker: a null node still fails the test, and the comparison still never sees one. What changes is how far the failure reaches, because the function goes on to the release calls and the loop moves to the next pair. The release helper accepts null, so it can be called for both nodes without a further test. It frees the chain from the node on, which matters for texts with top-level siblings such as A { 1 } B.

For texts that parse, the results are the same. With A { 1 } B against A { 1 } C and flags 1, the case expects equality: ab and ba are both 0, so ab == 0 matches c.equal and ab equals -ba. The lambda evaluates the same expressions on the same nodes. With ~ against ~ in the other loop, compareChains gives 0, and compareValue returns 0u and sets r from 99 to 0, so both flags hold as before.

Now suppose someone mistypes the second text of the first example as A { 1, without the closing brace. The reader gives no root for unbalanced braces, so b is null. Today the assertion fails, the test returns, and the tree for A { 1 } B stays allocated. With checkPair the expectation fails under the trace that names both texts, the lambda is skipped, the first tree is released and the loop continues.

One small cost is that a parse failure is now reported at the line inside checkPair for both tests, so the trace is what identifies the pair. That is why the trace is set before anything is parsed. Failures of the comparisons themselves still point at their own lines in the lambdas. I see no need for a separate test of checkPair, since the existing tables run through it in full. The comments on antisymmetry and on the starting value 99 move along with the lines they explain.

@@ -2,6 +2,23 @@
 #include "metaTestSupport.h"
 
 using namespace metatest;
+
+namespace {
+
+// Runs check on the trees parsed from the two texts of a comparison case, under a trace that shows
+// both texts. A text that does not parse fails its own case only: check is then left out, the tree
+// that did parse is still released, and the caller goes on to its next case.
+template <typename checkF>
+void checkPair(const wchar_t* textA, const wchar_t* textB, checkF check) {
+    SCOPED_TRACE(testsupport::narrow(std::wstring(textA) + L"  vs  " + textB));
+    metaNodeH a = parse(textA), b = parse(textB);
+    EXPECT_TRUE(a && b);
+    if (a && b) check(a, b);
+    release(a);
+    release(b);
+}
+
+}  // namespace
 
 // query takes a pattern, a start node and flag 1, and walks the candidates from the start on; it
 // returns the first one that has the pattern's key and holds every pattern child with an equal
@@ -86,16 +103,13 @@
         {L"A { 1 } B", L"A { 1 } C", 1, true},  // siblings are not part of the subtree
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testsupport::narrow(std::wstring(c.a) + L"  vs  " + c.b));
-        metaNodeH a = parse(c.a), b = parse(c.b);
-        ASSERT_TRUE(a && b);
-        int ab = compareTrees(a, b, c.flags), ba = compareTrees(b, a, c.flags);
-        EXPECT_EQ(ab == 0, c.equal);
-        // For example, if a against b gives 1, then b against a must give -1, and 0 must hold both
-        // ways.
-        EXPECT_EQ(ab, -ba);
-        release(a);
-        release(b);
+        checkPair(c.a, c.b, [&](metaNodeH a, metaNodeH b) {
+            int ab = compareTrees(a, b, c.flags), ba = compareTrees(b, a, c.flags);
+            EXPECT_EQ(ab == 0, c.equal);
+            // For example, if a against b gives 1, then b against a must give -1, and 0 must hold
+            // both ways.
+            EXPECT_EQ(ab, -ba);
+        });
     }
     // An int node equals a double node of the same value; a tree equals its own copy.
     metaNodeH i = nullptr, copied = nullptr;
@@ -134,15 +148,12 @@
         {L"~", L"~", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testsupport::narrow(std::wstring(c.a) + L"  vs  " + c.b));
-        metaNodeH a = parse(c.a), b = parse(c.b);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(compareChains(a, b, 1) == 0, c.chainsEqual);
-        // r starts at 99, so a call that leaves it unset reads as unequal.
-        int r = 99;
-        EXPECT_EQ(api()->compareValue(a, b, 0, &r), 0u);
-        EXPECT_EQ(r == 0, c.valuesEqual);
-        release(a);
-        release(b);
+        checkPair(c.a, c.b, [&](metaNodeH a, metaNodeH b) {
+            EXPECT_EQ(compareChains(a, b, 1) == 0, c.chainsEqual);
+            // r starts at 99, so a call that leaves it unset reads as unequal.
+            int r = 99;
+            EXPECT_EQ(api()->compareValue(a, b, 0, &r), 0u);
+            EXPECT_EQ(r == 0, c.valuesEqual);
+        });
     }
 }
